Several checks in the event register tests can give a verdict that does not come from the register. The check for today's date fails when midnight passes between creating the record and comparing it. Some deletion and search checks would pass even if the rows they are about had never been stored, or could not be found by any event. The 254-character limit of the search text is not held to its exact length. Please make these checks fail when the behaviour they describe is wrong, and only then, without weakening what is already verified.

I start with the one check that can fail while the register is right. The first test creates `rec`, whose `ZD_DAT` takes the current date and time on construction, and afterwards compares `rec.ZD_DAT.date()` with a fresh `QDate::currentDate()`. The clock is therefore read twice, and the test assumes that both readings fall on the same day.

Take a record constructed at 23:59:59.999 on 5 March and a comparison made just after midnight. The present line compares 5 March with 6 March and fails, although the default is correct. If I read the day before and after the construction, the bounds are 5 March and 5 or 6 March, and the record's 5 March lies within them. On an ordinary run both bounds are the same day, so the pair of comparisons demands exactly the equality that is demanded now.

An alternative is to compare against a single date read before the construction, but that only moves the race, because midnight can also pass between that reading and the constructor. Allowing a difference of one day would accept yesterday's date at noon, which is a real loss of strictness. Two readings around the constructor avoid both problems.

The same test promises that a new record is an incoming letter of today, yet it looks at the defaults only in the object in memory. For the stored row it checks the identifier that `OT_AddNew` writes back, and the fields it reads back belong to record 8. A default lost on the way to the table would go unnoticed. I want to read record 1 back as well, and I want to read it into `back`, which at that point holds record 8 with kind 2, registered mail set and correspondent 44. A freshly constructed record already has kind 1 and today's date, so a load that did nothing would satisfy the checks. Read over record 8's values, only the row itself can produce kind 1, false and 0.

I also list the identifiers at the end of that test and expect 1, 2, 7 and 8. The list belongs after the append and not before it. `rows()` lists by identifier, so it probably leaves the table on its ID index. The test wants to show that the next identifier comes from the highest one even though 2 was added last, and I do not want a helper to change the cursor's order before that is shown.

The deletion test compares the tables only after `UsunZdarzenie(2)`. The survivors in the expected lists do prove that links 2 and 4 and documents 2 and 4 were stored. Nothing proves the same for rows 1, 3 and 5, which are the ones the deletion is about. If the link (3, 2) were never written, the list after the deletion would be identical. Checking both tables before the call, with owners 2, 20, 2, 1, 2 under identifiers 1 to 5, means that an absent row was really deleted. Links and documents are added for the same events in the same order, so one expected list serves both tables.

The second half of that test has the weakness in its pure form. It adds a link and a document for event 99, deletes 99, and expects the tables to look as they did before. If neither addition stored anything, all three comparisons would still pass. I therefore check that both rows exist under 99 first. Their identifier is 5: rows 1, 3 and 5 are gone, the highest remaining one is 4, and the table layer's contract is the last identifier plus one.

The test for the missing documents table has a similar gap. It expects `UsunZdarzenie(1)` to throw while `TblPisma` is null, and it counts one event and one link afterwards. It never stores a document, so it says nothing about documents, and it does not show that the missing reference is the reason for the exception. A deletion that always threw would pass this test. I add a document, include it in the counts, then put the reference back and make the same call again. That call must now empty all three tables.

This second call has another use. In the deletion test the lists taken beforehand probably leave the tables on their ID index, so the first deletion there no longer starts from the state the additions left. In this test only `recordCount()` stands between the additions and the calls, so a deletion from that state is still exercised. Setting `TblPisma` by hand is safe, because the `GlobalRef` holding it only clears the reference when it is destroyed.

In the document search, event 5 must not find "Faktura" or "Zaproszenie", because those texts belong to other events. The refusals alone cannot tell a correct owner filter from a document that nobody can find, for example because its text was not stored. I add a second record that takes the identifiers 6 and 7 in turn. Event 6 must find "Faktura" and event 7 "Zaproszenie", and neither may find the other's text. The refusals for event 5 then rest on ownership.

The memo check beside them is just as one-sided. "ukryty" lies after the first zero byte of `ZD_TRE`, and the test expects it not to be found. A search that skipped this memo altogether would give the same answer. Expecting "Pierwsza linia", the part before the zero, to be found shows that the memo is searched and that the zero is where the search stops.

The 254-character cut is held from one side only. The search text `longText + "yyyy"` must be found, which excludes a longer cut, and `"y" + longText` must not be found, which shows that the beginning is kept. A cut to 253 characters, or to 100, satisfies both checks. The case that separates them is 253 x's followed by "y", which is exactly 254 characters. With the documented cut it is searched whole and not found, since the description has ">" after its x's. With a cut to 253 only x's would remain, the text would be found, and the new check would fail.

The document half of the cut has two gaps of its own. The test clears `ZD_OPIS`, adds a document with the same x's and expects a match, but it never shows that the match was gone in between. I check that the long text is not found after the clearing and before the document is added, so the later match can only be the document's. I then ask the two negative questions again with the document in place, so its recognised text is held to the same beginning and the same length as the event's own fields.

None of this needs anything from the register beyond what its interfaces already state, and the existing expectations keep their strictness. I keep the extra checks beside the ones they support instead of giving them tests of their own, because each one only makes sense with the same rows. When a precondition fails, the message then points at the setup and not at the deletion or the search.

@@ -72,10 +72,15 @@
 TEST(Zdarzenia, NewRecordIsAnIncomingLetterOfTodayUnderTheNextID) {
     test::TestSystem env;
     Register r;
+    // The day is read on both sides of the construction, so that midnight passing in between does
+    // not matter; on any other run the two are equal and the date must be that day.
+    const QDate dayBefore = QDate::currentDate();
     TRec_Zdarzenia rec;
+    const QDate dayAfter = QDate::currentDate();
     // Defaults: kind 1, today's date and ID 0 until the record is added.
     EXPECT_EQ(rec.ZD_TYP, 1);
-    EXPECT_EQ(rec.ZD_DAT.date(), QDate::currentDate());
+    EXPECT_GE(rec.ZD_DAT.date(), dayBefore);
+    EXPECT_LE(rec.ZD_DAT.date(), dayAfter);
     EXPECT_EQ(rec.ID, 0);
     r.zdarz.OT_AddNew(rec.ID, rec);
     // On an empty table the first identifier is 1.
@@ -114,6 +119,20 @@
     EXPECT_EQ(back.ZD_TRE.GetText(), full.ZD_TRE.GetText());
     EXPECT_EQ(back.ZD_OPIS.GetText(), "Opis");
     EXPECT_EQ(back.ZD_TYP, 2);
+
+    // The first record was stored with its defaults. It is read over the values of record 8, so
+    // the defaults seen here come from its row and not from a fresh object.
+    ASSERT_TRUE(r.zdarz.ReadRecordByID(1, back));
+    EXPECT_EQ(back.ID, 1);
+    EXPECT_EQ(back.ZD_TYP, 1);
+    EXPECT_EQ(back.ZD_DAT.date(), rec.ZD_DAT.date());
+    EXPECT_TRUE(back.ZD_NMR.isEmpty());
+    EXPECT_FALSE(back.ZD_POL);
+    EXPECT_EQ(back.ZD_DOP, 0);
+    EXPECT_EQ(back.ZD_ADR, 0);
+    // Listed last, so that the additions above ran on the cursor as they left it.
+    EXPECT_EQ(r.rows(r.zdarz, "ID"),
+              (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {7, 7}, {8, 8}}));
 }
 
 TEST(Zdarzenia, DeletingAnEventTakesItsLinksAndDocumentsOnly) {
@@ -134,6 +153,12 @@
     r.addDocument(2, "c");
     r.addDocument(1, "d");
     r.addDocument(2, "e");
+    // Every row is there before the deletion, so a row missing after it was deleted by it. Links
+    // and documents were added for the same events in the same order.
+    const std::vector<std::pair<int, int>> hanging{{1, 2}, {2, 20}, {3, 2}, {4, 1}, {5, 2}};
+    EXPECT_EQ(r.rows(r.zdarz, "ID"), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {20, 20}}));
+    EXPECT_EQ(r.rows(r.rel, "ESZ_ZD"), hanging);
+    EXPECT_EQ(r.rows(r.pisma, "ZDARZ_ID"), hanging);
 
     r.zdarz.UsunZdarzenie(2);
     // Deleting event 2 leaves events 1 and 20, links 2 and 4 and documents 2 and 4; link 4
@@ -145,6 +170,11 @@
     // An identifier without an event row still loses what hangs from it.
     r.rel.DodajPowiazanie(1, 99);
     r.addDocument(99, "f");
+    // Both rows are stored, under the highest remaining identifier plus one, so there is
+    // something to lose.
+    const std::vector<std::pair<int, int>> withOrphan{{2, 20}, {4, 1}, {5, 99}};
+    EXPECT_EQ(r.rows(r.rel, "ESZ_ZD"), withOrphan);
+    EXPECT_EQ(r.rows(r.pisma, "ZDARZ_ID"), withOrphan);
     r.zdarz.UsunZdarzenie(99);
     EXPECT_EQ(r.rows(r.zdarz, "ID"), (std::vector<std::pair<int, int>>{{1, 1}, {20, 20}}));
     EXPECT_EQ(r.rows(r.rel, "ESZ_ZD"), (std::vector<std::pair<int, int>>{{2, 20}, {4, 1}}));
@@ -156,11 +186,20 @@
     Register r;
     r.addRawEvent(1);
     r.rel.DodajPowiazanie(1, 1);
+    r.addDocument(1, "a");
     // With the documents table missing, deletion must throw before touching the events or links.
     TblPisma = nullptr;
     EXPECT_THROW(r.zdarz.UsunZdarzenie(1), EDatabaseError);
     EXPECT_EQ(r.zdarz.T().recordCount(), 1u);
     EXPECT_EQ(r.rel.T().recordCount(), 1u);
+    EXPECT_EQ(r.pisma.T().recordCount(), 1u);
+    // With the reference back the same call deletes all three rows, so the missing table was the
+    // only thing in its way.
+    TblPisma = &r.pisma;
+    r.zdarz.UsunZdarzenie(1);
+    EXPECT_TRUE(r.rows(r.zdarz, "ID").empty());
+    EXPECT_TRUE(r.rows(r.rel, "ESZ_ZD").empty());
+    EXPECT_TRUE(r.rows(r.pisma, "ZDARZ_ID").empty());
 }
 
 TEST(Zdarzenia, MatchTestSearchesOwnFieldsFirst) {
@@ -212,6 +251,19 @@
     // A document of event 6 lies between event 5's documents but must not count for it.
     EXPECT_FALSE(rec.CzyPasuje("Faktura"));          // another event's document
     EXPECT_FALSE(rec.CzyPasuje("Zaproszenie"));
+    // The events owning those two documents do find them, and only their own, so event 5 is
+    // refused because of the owner and not because the texts cannot be found.
+    TRec_Zdarzenia other;
+    other.ID = 6;
+    EXPECT_TRUE(other.CzyPasuje("Faktura"));
+    EXPECT_FALSE(other.CzyPasuje("Zaproszenie"));
+    EXPECT_FALSE(other.CzyPasuje("najmu"));
+    other.ID = 7;
+    EXPECT_TRUE(other.CzyPasuje("Zaproszenie"));
+    EXPECT_FALSE(other.CzyPasuje("Faktura"));
+    EXPECT_FALSE(other.CzyPasuje("najmu"));
+    // The memo is searched, but only as far as its first zero.
+    EXPECT_TRUE(rec.CzyPasuje("Pierwsza linia"));
     EXPECT_FALSE(rec.CzyPasuje("ukryty"));  // after the memo's zero
 
     // The search text is cut to 254 characters: a longer one is found where its beginning is.
@@ -222,10 +274,18 @@
     // Cut to 254 characters this becomes "y" and 253 x's, which the field does not contain since
     // the x's follow "<".
     EXPECT_FALSE(rec.CzyPasuje("y" + longText));
+    // The 254th character still counts: 253 x's and a "y" are searched whole, and in the field
+    // the x's are followed by ">". A shorter cut would leave only x's and find them.
+    const QString lastDiffers = longText.left(253) + "y";
+    EXPECT_FALSE(rec.CzyPasuje(lastDiffers));
     rec.ZD_OPIS.Clear();
+    // With the description empty nothing holds the x's, so the match below is the document's.
+    EXPECT_FALSE(rec.CzyPasuje(longText + "yyyy"));
     // The same cut holds for a document's recognised text.
     r.addDocument(5, longText);
     EXPECT_TRUE(rec.CzyPasuje(longText + "yyyy"));
+    EXPECT_FALSE(rec.CzyPasuje("y" + longText));
+    EXPECT_FALSE(rec.CzyPasuje(lastDiffers));
 }
 
 }  // namespace
